`marlo time` always counts 960 ticks a beat, so measure positions from sequencers or MIDI files with another resolution, such as 480, convert wrongly. Add a `--ticks N` option, 1 to 32767 and 960 by default, refusing counts too small for the time signature.

The help for `--meter` says that a beat has 960 ticks, and `kOptions` has no entry that could change this. `ReadRates` fills in the meter fields but leaves `ticksPerBeat` as it arrives. The ticks in a measures position only mean something relative to that resolution, and 480 is a common one. Take `1.2.240` read as `measures` at 120 beats a minute in 4/4. At 960 ticks a beat it is one and a quarter beats, or 0.625 s. If the position was written at 480 ticks, it should be one and a half beats, or 0.750 s. Today a user can only rescale the ticks by hand, because the argument parser rejects an option it does not know.

The library's format record already has `ticksPerBeat`, so an option that sets this field is enough, and no arithmetic is needed here. I read it in `ReadRates`, next to `--meter`, with the same `ParseCount` and `UsageError` pattern. As with tempo and meter, one value serves both reading and showing, so converting between two resolutions in a single call is outside this option. The upper bound of 32767 is the largest ticks-per-quarter value a standard MIDI file can hold, which covers the practical need and keeps the numbers small.

The lower end needs more care. The library's header gives a beat `ticksPerBeat * 4 / beatValue` ticks, and `--meter` accepts beat values up to 256. With 960 ticks the product is 3840, so no accepted meter brings a beat below one tick. With 24 ticks and a meter of 4/256, 96 / 256 is less than one tick, and the library would probably end up dividing by zero or showing nonsense. A fixed minimum of 64 would prevent that, but it would also refuse 24 ticks in 4/4, which is perfectly sensible. So I compare the two values once both options have been read, whatever their order on the command line.

Tests should pin down that `1.2.240` with `--ticks 480` gives 0.750 s and without the option still gives 0.625 s, allowing for the locale's separators. `--ticks 0`, `--ticks 32768` and `--ticks x` should be usage errors, as should `--ticks 24 --meter 4/256`, while `--ticks 64 --meter 4/256` passes because 256 is not below 256. It still has to be checked how the tick field looks above 1000 ticks a beat; it probably just grows wider. The help text has to drop the fixed 960 from the `--meter` line and state it as the default of the new option.

@@ -46,7 +46,8 @@
     "  --rate R         samples a second (48000)\n"
     "  --frame-rate F   frames a second (24)\n"
     "  --tempo B        beats a minute (120)\n"
-    "  --meter N/M      time signature (4/4); a beat has 960 ticks\n"
+    "  --meter N/M      time signature (4/4)\n"
+    "  --ticks N        ticks a beat, 1 to 32767 (960)\n"
     "  --short          without the smallest field, both ways\n"
     "\n"
     "example:\n"
@@ -54,7 +55,7 @@
 
 // The flag says whether the option takes a value.
 constexpr Option kOptions[] = {{"--from", true},  {"--to", true},    {"--rate", true},  {"--frame-rate", true},
-                               {"--tempo", true}, {"--meter", true}, {"--short", false}};
+                               {"--tempo", true}, {"--meter", true}, {"--ticks", true}, {"--short", false}};
 
 // In the order of the formats' numbers.
 constexpr const char* kFormatNames[] = {"samples",  "time",        "seconds",      "time-frames",      "frames",
@@ -106,6 +107,18 @@
     format->beatsPerMeasure = static_cast<uint16_t>(*beats);
     format->beatValue = static_cast<uint16_t>(*value);
   }
+  if (const std::string* text = arguments.Value("--ticks")) {
+    // 32767 is the finest resolution that a standard MIDI file can state.
+    const auto ticks = ParseCount(*text);
+    if (!ticks || *ticks == 0 || *ticks > 32767) {
+      throw UsageError("\"" + *text + "\" is no count of ticks from 1 to 32767.");
+    }
+    format->ticksPerBeat = static_cast<uint32_t>(*ticks);
+  }
+  // The library gives a beat ticksPerBeat * 4 / beatValue ticks, which must not fall below one.
+  if (format->ticksPerBeat * 4 < format->beatValue) {
+    throw UsageError("The time signature needs more ticks a beat than \"--ticks\" gives.");
+  }
 }
 
 int RunTime(const Arguments& arguments) {
